What an ingredient kind stands for is spelled out twice in the ingredient manager: one switch picks the class and a second, far from it, picks the display name. The numbers to choose from come from a third list. Somebody who adds or renumbers a topping has to keep all three in step by hand, and a miss shows up only in play, as an order entry reading "no ingridient" or a topping that never appears. Describe each kind once in this source file, and let spawning, order drawing and naming follow from that. Results for today's kinds, and for unknown ones, must stay exactly as they are.

The kind number is the only identity a topping has here, and two switches interpret it independently. `makeIngredient` maps 1 to 8 onto `ingr::Bacon` to `ingr::Tomato`, with null for anything else. `ingredientName` maps the same 1 to 8 onto "bacon" to "tomato", with "no ingridient" for anything else. Nothing ties the two together except that whoever wrote them used the same order.

There is a third copy of the same knowledge. The constructor spawns one ingredient per entry of `allKinds`, and that member gets its values 1 to 8 from a default initializer in the class declaration. So the set of valid kinds exists once as a list of numbers and twice as case labels.

The failure this invites is quiet. Suppose a ninth topping gets a case in `makeIngredient` and an entry in `allKinds`, but nobody touches `ingredientName`. Then `spawn(9)` works, while `ingredientName(9)` falls into the default and returns "no ingridient". The HUD receives its texts from `orderNames`, which probably goes through this function, so the player would be asked for an ingredient without a name. If `allKinds` is the one forgotten, the constructor never spawns the new topping at all.

I want one row per kind that holds everything this file knows about it: the number, the display name and the way to create it. That is the `Topping` struct, and `toppings` is a `constexpr std::array` of eight of them. A reader can then check a kind by looking at one line, and adding a topping here means adding one row and raising the array size.

The creation part needs a value that can sit in a table. The eight classes share the same constructor signature, a single `Terrain*`, so a small function template, `makeTopping<T>`, covers them all, and each row stores a plain pointer to one instantiation. I prefer that to `std::function`, because the pointer works in a `constexpr` table and nothing here needs captured state.

Another way would be to keep both switches and move them next to each other. That shortens the distance but not the duplication, since a missing case would still compile. Reading the name from the created ingredient would also join the two facts, but then naming an order would need an object with a terrain behind it, and the classes would have to change. The table stays inside this source file.

Indexing the table with `kind - 1` is tempting, because the kinds happen to be contiguous. I would rather search by the number stored in the row. The table then states its kinds explicitly, an unknown kind needs no separate range check, and a gap in the numbering would do no harm. A linear search over eight rows is trivial next to what `spawn` does afterwards, which includes an allocation and a model lookup. `findTopping` returns a pointer to the row, or null when there is none.

A switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A table with kind 5 twice would compile, and the search would silently use the first of the two rows. So `kindsAscend` compares neighbouring rows at compile time, and a `static_assert` fails when a kind is repeated or out of order. The ascending order matters too, because the list of kinds is built from the table in row order.

That list is the remaining piece. `toppingKinds` collects the numbers from the rows, and the constructor initializes `allKinds` with the result. A constructor initializer takes precedence over the default member initializer, so the header can stay as it is. Its literal list is then no longer what decides the contents, and it could be dropped whenever the header is next touched. `allKinds` is declared after `terrain`, so the initializer list follows the declaration order, and the values are ready before `newOrder` runs in the constructor body.

For a valid kind, take 3. Today `makeIngredient(3, terrain)` returns an `ingr::Egg`, and `ingredientName(3)` returns "egg". With the table, `findTopping(3)` gives the third row, its `make` pointer builds the same `ingr::Egg` on the same terrain, and its `name` is "egg". After creation, `spawn` still calls `placeOnTerrain` and assigns the model as before.

For an unknown kind, take 12. Today `makeIngredient` returns null, `spawn` returns `nullptr` before it places anything, and `ingredientName(12)` returns "no ingridient". With the table, `findTopping(12)` is null, so `spawn` returns `nullptr` at the same point and the name function falls back to the same text. Zero and negative kinds take this path as well. The odd spelling of the fallback stays, because it is an observable string.

Random behaviour must not shift either. `randomKind` takes `std::rand()` modulo the size of the list it is given, so both the number of entries and their order affect which kinds come out for a given seed. `toppingKinds` yields 1, 2, 3, 4, 5, 6, 7, 8, which equals the present default, and building it makes no call to `std::rand()`. The same sequence of random numbers therefore selects the same kinds. The requirement that `kinds` is not empty also holds for this list, since the table has eight rows.

The existing population test expects `orderNames` to give "bacon", "bacon", "corn" for its order, and the view test calls `ingredientName` from outside, so the signature and the returned `std::string` have to stay. In `ingredientName`, the row's `const char*` and the fallback literal share one conditional expression, which converts to `std::string` on return.

A useful test would walk kinds 1 to 8, check each name, and check that `spawn` returns an ingredient whose `kind` equals the number asked for. It should also pin down 0 and 9 as the two edges, with a null result, an unchanged `pending` and the fallback name. Finally, it should compare `allKinds` of a new manager with 1 to 8 in order, because both the initial spawns and the random draw depend on that sequence. A wrong pairing inside a row is something the `static_assert` cannot catch, so the kind and name checks matter most.

@@ -4,6 +4,9 @@
  * live ones to `dying` and scores each through `collect`, drops dying ones whose hurt timer
  * reached zero, and only then moves `pending` into `live`. A finished order makes `collect` draw a
  * new one, whose spawns land in `pending` while `live` is being walked.
+ *
+ * What a kind stands for is one row of `toppings`: its number, its display name and its class.
+ * Spawning, the kinds to draw orders from and the names all read that table.
  */
 #include "app/IngredientManager.h"
 
@@ -11,6 +14,7 @@
 #include "scene/ingridients/Ingredients.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pizzeria::app {
@@ -19,29 +23,57 @@
 
 namespace {
 
-// Kinds 1 to 8 map to one class each; any other kind gives null, which `spawn` takes as "spawn
-// nothing".
-std::unique_ptr<ingr::Ingridient> makeIngredient(int kind, scene::terrain::Terrain* terrain) {
-    switch (kind) {
-    case 1:
-        return std::make_unique<ingr::Bacon>(terrain);
-    case 2:
-        return std::make_unique<ingr::Corn>(terrain);
-    case 3:
-        return std::make_unique<ingr::Egg>(terrain);
-    case 4:
-        return std::make_unique<ingr::Garlic>(terrain);
-    case 5:
-        return std::make_unique<ingr::Jalapeno>(terrain);
-    case 6:
-        return std::make_unique<ingr::Pepper>(terrain);
-    case 7:
-        return std::make_unique<ingr::Shrimp>(terrain);
-    case 8:
-        return std::make_unique<ingr::Tomato>(terrain);
-    default:
-        return nullptr;
-    }
+// Creates a topping of class `T`, not yet placed.
+template <typename T>
+std::unique_ptr<ingr::Ingridient> makeTopping(scene::terrain::Terrain* terrain) {
+    return std::make_unique<T>(terrain);
+}
+
+// Everything this file knows about one kind.
+struct Topping {
+    int kind;
+    const char* name; // as the order shows it
+    std::unique_ptr<ingr::Ingridient> (*make)(scene::terrain::Terrain* terrain);
+};
+
+// One row per kind. The class in a row must be the one that gives its ingredients that kind.
+constexpr std::array<Topping, 8> toppings{{
+    {1, "bacon", makeTopping<ingr::Bacon>},
+    {2, "corn", makeTopping<ingr::Corn>},
+    {3, "egg", makeTopping<ingr::Egg>},
+    {4, "garlic", makeTopping<ingr::Garlic>},
+    {5, "jalapeno", makeTopping<ingr::Jalapeno>},
+    {6, "pepper", makeTopping<ingr::Pepper>},
+    {7, "shrimp", makeTopping<ingr::Shrimp>},
+    {8, "tomato", makeTopping<ingr::Tomato>},
+}};
+
+// A repeated kind would hide its second row from `findTopping`.
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < toppings.size(); ++i) {
+        if (toppings[i].kind <= toppings[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAscend(), "every kind needs exactly one row, in ascending order");
+
+// The row of `kind`; null for a kind without one.
+const Topping* findTopping(int kind) {
+    const auto row = std::find_if(toppings.begin(), toppings.end(),
+                                  [kind](const Topping& topping) { return topping.kind == kind; });
+    return row != toppings.end() ? &*row : nullptr;
+}
+
+// The kinds of all rows, in table order.
+std::vector<int> toppingKinds() {
+    std::vector<int> kinds;
+    kinds.reserve(toppings.size());
+    for (const Topping& topping : toppings) {
+        kinds.push_back(topping.kind);
+    }
+    return kinds;
 }
 
 // `kinds` must not be empty: the modulo by its size would divide by zero.
@@ -52,8 +84,10 @@
 } // namespace
 
 // `newOrder` raises `pizzasCompleted` from -1 to 0; with a 3-kind order, 3 + 8 = 11 ingredients
-// wait in `pending`.
-IngredientManager::IngredientManager(scene::terrain::Terrain* terrain_) : terrain(terrain_) {
+// wait in `pending`. `allKinds` is filled from `toppings`, so the first spawns and the orders cover
+// every row of the table.
+IngredientManager::IngredientManager(scene::terrain::Terrain* terrain_)
+    : terrain(terrain_), allKinds(toppingKinds()) {
     newOrder();
     for (int kind : allKinds) {
         spawn(kind);
@@ -61,10 +95,11 @@
 }
 
 ingr::Ingridient* IngredientManager::spawn(int kind) {
-    std::unique_ptr<ingr::Ingridient> ingredient = makeIngredient(kind, terrain);
-    if (!ingredient) {
+    const Topping* topping = findTopping(kind);
+    if (!topping) {
         return nullptr;
     }
+    std::unique_ptr<ingr::Ingridient> ingredient = topping->make(terrain);
     ingredient->placeOnTerrain();
     ingredient->model = getModel(ingredient->modelKind);
     pending.push_back(std::move(ingredient));
@@ -159,26 +194,8 @@
 }
 
 std::string ingredientName(int kind) {
-    switch (kind) {
-    case 1:
-        return "bacon";
-    case 2:
-        return "corn";
-    case 3:
-        return "egg";
-    case 4:
-        return "garlic";
-    case 5:
-        return "jalapeno";
-    case 6:
-        return "pepper";
-    case 7:
-        return "shrimp";
-    case 8:
-        return "tomato";
-    default:
-        return "no ingridient";
-    }
+    const Topping* topping = findTopping(kind);
+    return topping ? topping->name : "no ingridient";
 }
 
 } // namespace pizzeria::app
